The guide pictures test lets a missing picture slip through. It only asks that at least 17 pictures turn up in total, and repeats count, so the pictures of the tutorials can make up for an introduction panel that shows nothing, or for a hand, character or arrow that has disappeared. An introduction panel without any picture should fail the test and be named. The pointing hand, the character and the arrow should each be required among the collected pictures. When a picture is not a drawing of the art scripts, the failure should also say where it is shown.

The test collects the picture of each Image under the guide, the introduction panels and the seven tutorials into one flat list of strings. It then checks that no requested sprite lacked a file, that the list has at least 17 entries, and that an SVG exists for each entry. The comment above the count says what the number stands for: the hand, the character, the arrow, and one picture for each of the fourteen panels.

The count does not verify that sentence. Collect appends one entry per Image and never removes repeats, so a picture that several tutorials show is counted once for each of them. The remaining checks cannot help either, because they only examine pictures that were asked for. An Image without a sprite is skipped with continue, and a panel without any Image adds nothing, so neither case leaves a trace in the list.

Suppose the guide gives two entries, each of the seven tutorials gives one, and thirteen of the fourteen panels give one while the last gives none. The list then has 2 + 7 + 13 = 22 entries, and EXPECT_GE(pictures.size(), 17u) passes although a panel is blank. With the new lines, Collect returns how many entries it added, so the blank panel gives 0 and EXPECT_GT fails with that panel's name. The character is a similar case: if the guide gives only the hand and all fourteen panels give one picture each, the total is 1 + 7 + 14 = 22, which also passes today. The new lookup of Guide::kRolePicture finds no match and fails.

The obvious alternative is to put the pictures in a set and keep the limit of 17. That would silently add a requirement that no two panels share a picture, and nothing in this test says so. It would also still report only a number, which leaves the reader to work out what is missing. Checking each panel where it is instantiated states the intention directly, and the panel's name is already at hand there. I keep the total as it is, so no existing expectation becomes weaker.

For the three shared pictures I use the constants the program already declares: kHandPicture and kArrowPicture in TutorialOverlay, and kRolePicture in Guide. Comparing those strings directly with the collected paths would be fragile, because Resources::LoadSprite first tries the full path under Sprites and then only the bare name. A picture found the second way would be collected as "role" and not as "Textures/Guide/role". So Shows loads the sprite through LoadSprite and turns it into a path with the same PathOf that Collect uses, and both sides follow the same rule.

The position of that lookup matters. LoadSprite records paths for which it finds no picture, and the test compares SpritesWithoutFile with an empty list. I therefore call Shows only after that comparison, so the comparison still reflects only what the scene, the panels and the tutorials asked for. A sprite without a file still becomes an entry starting with "(no file) ". It counts as an entry for its panel, but it still fails the SVG check at the end, so a placeholder does not pass.

The hand, the character and the arrow are looked up in the whole list, not in one particular object. The existing comment makes its promise about the whole collection, and I do not want to add assumptions about which tutorial shows which of them. For the same reason I do not demand a minimum from each tutorial. Guide::SkillPanelName returns an empty name for a level without a panel, and the loop keeps skipping those levels, so they are not mistaken for blank panels.

The failure message at the end has a related weakness. It names the picture but not the object that shows it, so someone who sees a missing drawing has to search the guide, the panels and the tutorials. Each entry now carries its place: "Guide", the obstacle name of the panel, or the path from TutorialManager::TutorialPath. A picture shown in several places is still reported for each of them, and now those reports can be told apart.

The new expectations should hold for the program as it stands, since they spell out what the comment on the count already claims. That the guide sets the character's picture when it is built, and not only when it first speaks, is probably so but worth confirming when the test runs. I use EXPECT_GT and EXPECT_TRUE for the new checks, so one blank panel does not hide another. The null checks on instantiated objects stay ASSERT_NE, because the call to Collect dereferences the pointer right after them.

@@ -3,8 +3,12 @@
 // falls back to a placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "castle/interface/Tutorial1.h"
@@ -28,18 +32,36 @@
 
 class GuidePictures : public testing_support::GameSceneFixture {
  protected:
-  // Every picture shown under the object: as a resource path under Sprites, without ".png".
-  static void Collect(const engine::GameObject& root, std::vector<std::string>& out) {
+  // A picture and the guide, panel or tutorial that shows it.
+  struct Shown {
+    std::string picture;
+    std::string place;
+  };
+
+  // The sprite's picture as a resource path under Sprites, without ".png".
+  static std::string PathOf(const engine::SpriteRef& sprite) {
+    if (!sprite.file) return "(no file) " + sprite.name;
+    fs::path path = fs::relative(*sprite.file, engine::Resources::Root() / "Sprites");
+    return path.replace_extension().generic_string();
+  }
+
+  // Adds every picture shown under the object, repeats too; returns how many it added.
+  static std::size_t Collect(const engine::GameObject& root, const std::string& place, std::vector<Shown>& out) {
+    const std::size_t before = out.size();
     for (const engine::Image* image : root.GetComponentsInChildren<engine::Image>(engine::Inactive::Include)) {
       const auto& sprite = image->sprite();
-      if (!sprite) continue;
-      if (!sprite->file) {
-        out.push_back("(no file) " + sprite->name);
-        continue;
-      }
-      fs::path path = fs::relative(*sprite->file, engine::Resources::Root() / "Sprites");
-      out.push_back(path.replace_extension().generic_string());
+      if (sprite) out.push_back({PathOf(*sprite), place});
     }
+    return out.size() - before;
+  }
+
+  // Whether the picture loaded for the resource path is among the collected ones.
+  static bool Shows(const std::vector<Shown>& pictures, std::string_view resource) {
+    const std::optional<engine::SpriteRef> sprite = engine::Resources::LoadSprite(resource);
+    if (!sprite) return false;
+    const std::string wanted = PathOf(*sprite);
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&wanted](const Shown& shown) { return shown.picture == wanted; });
   }
 };
 
@@ -53,16 +75,17 @@
   OpenGameScene();
   ASSERT_TRUE(StepUntilNoticeWaits());
 
-  std::vector<std::string> pictures;
+  std::vector<Shown> pictures;
   const engine::GameObject* guide = engine::GameObject::Find("Guide");
   ASSERT_NE(guide, nullptr);
-  Collect(*guide, pictures);
+  Collect(*guide, "Guide", pictures);
   for (int32_t level : Guide::kGuidedLevels) {
     const std::string panel = Guide::SkillPanelName(level);
     if (panel.empty()) continue;
     engine::GameObject* made = engine::Prefabs::Instantiate(std::string(Guide::kSkillPanelPrefix) + panel);
     ASSERT_NE(made, nullptr) << level;
-    Collect(*made, pictures);
+    EXPECT_GT(Collect(*made, panel, pictures), 0u) << "the panel " << panel << " of level " << level
+                                                   << " shows no picture";
   }
   // The start scene registers the tutorials' templates.
   Tutorial1::RegisterPrefab();
@@ -73,14 +96,21 @@
   for (int n = 1; n <= 7; ++n) {
     engine::GameObject* made = engine::Prefabs::Instantiate(TutorialManager::TutorialPath(n));
     ASSERT_NE(made, nullptr) << n;
-    Collect(*made, pictures);
+    Collect(*made, TutorialManager::TutorialPath(n), pictures);
   }
   EXPECT_EQ(engine::Resources::SpritesWithoutFile(), std::vector<std::string>{});
   // The hand, the character, the arrow and a picture for each of the fourteen panels at least.
   EXPECT_GE(pictures.size(), 17u);
+  // That count includes repeats, so the three shared pictures are looked up one by one. This comes
+  // after the check of the sprites without file, since the lookup loads sprites itself.
+  for (const char* resource :
+       {TutorialOverlay::kHandPicture, Guide::kRolePicture, TutorialOverlay::kArrowPicture}) {
+    EXPECT_TRUE(Shows(pictures, resource)) << resource << " is shown nowhere";
+  }
   const fs::path drawn = fs::path(GM_SOURCE_DIR) / "art/.out";
-  for (const std::string& picture : pictures) {
-    EXPECT_TRUE(fs::exists(drawn / (picture + ".svg"))) << picture << " is not a drawing of the art scripts";
+  for (const Shown& shown : pictures) {
+    EXPECT_TRUE(fs::exists(drawn / (shown.picture + ".svg")))
+        << shown.picture << ", shown by " << shown.place << ", is not a drawing of the art scripts";
   }
 }
 
